The controller editor's tests cover drawing, moving, auto-correcting and snapping, but not thinning: they check neither which events of a row thinning picks nor what deleting them does to the song. Thinning discards music data, so a wrong choice loses something the user played. Please cover repeated values, events too close to both neighbours, the peaks, valleys, centre and default values that must survive, and the limits a selection sets. Also cover thinning a loaded song at two tempos, including that the deletion is one undoable command and leaves another row alone.

The comment at the top of these tests says what they answer for: drawing at the port's thinning spacing, moving within bounds, auto-correcting after a drag, and the values of rows and pixels. Thinning appears there only as a spacing for drawing. The operation itself, which decides which events of a row are superfluous and deletes them, is missing from the list.

The gap matters because thinning is destructive. If a pixel is computed wrongly, the user sees a bar in the wrong place. If thinning picks the wrong event, part of a recorded controller curve disappears, and the user may notice only on playback. The existing snap checks show how cheap such rules are to pin down: a call with plain numbers and an expected result.

The program splits thinning in two, and I want to test both halves. ChooseThinning is a free function over a row of events, a TThinRules and a function that turns a tick into milliseconds. TMidiSeq::ThinControls takes the chosen events out of a track as one command named "Thin Controls". The first half holds the rules and needs no sequence. The second half needs a loaded song, a tempo map and undo.

For the rules I prefer small hand-made rows to songs. The helper thinned takes points made of a time, a value and an optional selected mark. It builds the events, lets one tick stand for one millisecond, and returns the positions of the chosen events in the row. Positions read better than pointers in a failed check, and they also expose the order of the result, which is documented as time order.

The alternative is to run every rule through TControlRig. That would mix the tempo arithmetic into each case: at 480 ticks a quarter and 120 beats a minute, one tick is about 1.04 ms, so a threshold case could not sit exactly on its limit. With one tick per millisecond, a spacing of 10 against a threshold of 10 is exact. The events are not "closer than" the threshold, so nothing goes, while a threshold of 11 removes the events at positions 1 and 3.

Repeated values come first. A row with the values 10, 10, 20, 20, 20, 30, one second apart, loses positions 1, 3 and 4, both as a Continuous and as an On/Off row. A One Shot row loses nothing, since there a repeated value is presumably a second trigger. The wide spacing keeps the closeness rule out of this case, so a failure points at a single rule.

Closeness is the subtler pass. Take the values 10, 20, 30, 40, 50 at 0, 10, 20, 30 and 40 ms with the default threshold of 20 ms. The event at position 1 is close to both neighbours and goes. Position 2 stays because its neighbour before it already goes, position 3 goes, and position 4 stays as the last event. The expected result is therefore 1 and 3. Today these tests ask nothing about this row, so a version that removed 1, 2 and 3 would pass them all.

An event that is close on one side only must stay, so I check it with the wide gap after the event and again with the gap before it. One further row needs both passes. Its repeat is at position 3 and its crowded event at position 1, and the expected answer is 1, 3. If the result were simply one pass after the other, it would come out as 3, 1.

The protections need a control case, or an empty result proves little. The row 10, 20, 50 loses its middle event, whereas 10, 50, 20 and 50, 10, 40 keep theirs as a peak and a valley. For the centre I use 60, 64, 70 on row 10. The 64 goes with a default of 0, stays when the row is centred, and stays when 64 is the default. Pitch bend is the documented exception, so 8192 between 8000 and 8400 goes even on a centred row.

A selection limits thinning to the span from the first to the last selected event, including unselected events inside it. I use a row with repeats at 1, 3 and 5 and select positions 2 and 4, so only 3 goes. Neither selected event is itself a candidate. That is deliberate, because the case should pin the span without also settling how the closeness pass treats an event at the edge of that span.

On the sequence side the tempo is the interesting input. The rig gets a member, chosen, that asks for the row's events with SecondsAt times 1000 as the clock. Events ten ticks apart are about 10.4 ms apart at 120 beats a minute and about 20.8 ms at 60. With a threshold of 20 ms, the event at tick 10 goes at the faster tempo and stays at the slower one. The repeated 30 at tick 1000 goes at both. An implementation that compared ticks would give the same answer for both tempos and fail.

The same test then checks the command. The row is compared before and after, a controller 1 event at tick 10 must still be there, the undo count must be 1, the caption must be "&Undo Thin Controls", and Undo must bring the row back as it was. I write the remaining events out literally, so that the check does not merely repeat what ChooseThinning returned.

A second sequence test selects through SelectOnly. The row has two crowded groups of three, starting at ticks 0 and 1000. Without a selection, the middle event of each group is chosen. With the first and last events of the second group selected, only the one at tick 1010 goes. Selection is not recorded for undo, so the undo count is still 1 after the deletion.

The supporting changes are small. std::find needs the algorithm header, a vector of int gets a short alias next to Lines, and the opening comment names thinning among the subjects. I call ChooseThinning and ThinControls directly, although the sequence probably also has an operation that does both for a row, because the direct calls let each test state its own rules. No existing check changes, and every expected value follows from the documented rules, so the tests should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The controller editor's edits and row rules: drawing at the port's thinning spacing, moving
-// within the rows' bounds, auto-correcting after a drag, and the values of rows and pixels.
+// within the rows' bounds, auto-correcting after a drag, thinning a row, and the values of rows
+// and pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Clipboard.h"
 #include "seq/ControlRows.h"
@@ -14,6 +17,7 @@
 
 using namespace test;
 using Lines = std::vector<std::string>;
+using Indexes = std::vector<int>;
 
 // One port that spaces thinned controls 10 ms apart.
 class TTenMillisecondPort final : public TPortDirectory {
@@ -36,6 +40,12 @@
         song.LoadInto(*seq);
     }
     TTrack& track() const { return seq->Track(1); }
+    // What thinning picks from a Continuous row, timed by the song's tempo map.
+    std::vector<TTrackEvent*> chosen(int index) const {
+        const TThinRules rules{.Index = index, .ChangeType = ctContinuous};
+        return ChooseThinning(seq->RowEvents(track(), index, 60), rules,
+                              [this](int32_t tick) { return seq->SecondsAt(tick) * 1000; });
+    }
     Lines row(int index, int pressureNote = 60) const {
         Lines lines;
         for (const TTrackEvent* e : seq->RowEvents(track(), index, pressureNote))
@@ -141,6 +151,50 @@
     EXPECT_TRUE(seq.PasteControls(other, empty, 0).empty());
 }
 
+// Thinning goes by milliseconds: ten ticks are closer than its 20 ms at 120 beats a minute, but
+// not at 60. What it picked goes in one command, and only from its own row.
+TEST(ControlEdits, ThinningFollowsTheTempoAndIsOneStepOfUndo) {
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow);
+        TSong song;
+        song.Tempo(0, slow ? 60 : 120);
+        song.On(1).Control(0, 7, 10).Control(10, 7, 20).Control(20, 7, 30);
+        song.Control(1000, 7, 30).Control(2000, 7, 40).Control(10, 1, 99);
+        TControlRig rig(song);
+        TMidiSeq& seq = *rig.seq;
+        const Lines before = rig.row(7);
+        ASSERT_EQ(before.size(), 5u);
+        const Lines after =
+            slow ? Lines{"0 B0 07 0A", "10 B0 07 14", "20 B0 07 1E", "2000 B0 07 28"}
+                 : Lines{"0 B0 07 0A", "20 B0 07 1E", "2000 B0 07 28"};
+
+        seq.ThinControls(rig.track(), rig.chosen(7));
+        EXPECT_EQ(rig.row(7), after);
+        EXPECT_EQ(rig.row(1), (Lines{"10 B0 01 63"}));
+        EXPECT_EQ(seq.UndoCount(), 1);
+        EXPECT_EQ(seq.UndoCaption(), "&Undo Thin Controls");
+        seq.Undo();
+        EXPECT_EQ(rig.row(7), before);
+    }
+}
+
+TEST(ControlEdits, ThinningStaysWithinTheSelectedPart) {
+    TSong song;
+    song.On(1).Control(0, 7, 10).Control(10, 7, 20).Control(20, 7, 30);
+    song.Control(1000, 7, 40).Control(1010, 7, 50).Control(1020, 7, 60);
+    TControlRig rig(song);
+    TMidiSeq& seq = *rig.seq;
+    const auto row = seq.RowEvents(rig.track(), 7, 60);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(rig.chosen(7), (std::vector<TTrackEvent*>{row[1], row[4]}));
+
+    seq.SelectOnly(rig.track(), {row[3], row[5]});
+    seq.ThinControls(rig.track(), rig.chosen(7));
+    EXPECT_EQ(rig.row(7), (Lines{"0 B0 07 0A", "10 B0 07 14", "20 B0 07 1E", "1000 B0 07 28",
+                                 "1020 B0 07 3C"}));
+    EXPECT_EQ(seq.UndoCount(), 1);
+}
+
 TEST(ControlEdits, MovesAreClampedSoThatNoEventLeavesItsBounds) {
     TSong song;
     song.On(1).Control(100, 7, 10).Bend(200, 16000).Control(300, 7, 120);
@@ -181,6 +235,30 @@
     EXPECT_EQ(seq.UndoCount(), 1);
     seq.Undo();
     EXPECT_EQ(rig.row(7), before);
+}
+
+// One event of a row to thin; a tick is a millisecond here.
+struct TThinPoint {
+    int32_t ms;
+    int value;
+    bool selected = false;
+};
+
+// The places in the row of the events that thinning picks, in the order it gives them.
+Indexes thinned(const TThinRules& rules, const std::vector<TThinPoint>& points) {
+    std::vector<std::unique_ptr<TTrackEvent>> events;
+    std::vector<TTrackEvent*> row;
+    for (const TThinPoint& p : points) {
+        events.push_back(rules.Index == ckPitchBend ? PitchBend(p.ms, 0, p.value)
+                                                    : Control(p.ms, 0, rules.Index, p.value));
+        events.back()->SetSelected(p.selected);
+        row.push_back(events.back().get());
+    }
+    Indexes indexes;
+    for (const TTrackEvent* e :
+         ChooseThinning(row, rules, [](int32_t tick) { return static_cast<double>(tick); }))
+        indexes.push_back(static_cast<int>(std::find(row.begin(), row.end(), e) - row.begin()));
+    return indexes;
 }
 
 TEST(ControlRows, RowsAndValuesOfEvents) {
@@ -241,5 +319,61 @@
     EXPECT_EQ(SnapValue(33, 1, 0, 128), 33);
 }
 
+TEST(ControlRows, ThinningDropsRepeatedValues) {
+    const std::vector<TThinPoint> points = {{0, 10},    {1000, 10}, {2000, 20},
+                                            {3000, 20}, {4000, 20}, {5000, 30}};
+    EXPECT_EQ(thinned({.Index = 7, .ChangeType = ctContinuous}, points), (Indexes{1, 3, 4}));
+    EXPECT_EQ(thinned({.Index = 7, .ChangeType = ctOnOff}, points), (Indexes{1, 3, 4}));
+    EXPECT_TRUE(thinned({.Index = 7, .ChangeType = ctOneShot}, points).empty());
+}
+
+// Never two neighbours, never the last event, and only what is close on both sides.
+TEST(ControlRows, ThinningDropsEventsCloseToBothNeighbours) {
+    const TThinRules volume{.Index = 7, .ChangeType = ctContinuous};
+    const std::vector<TThinPoint> rising = {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}};
+    EXPECT_EQ(thinned(volume, rising), (Indexes{1, 3}));
+    EXPECT_TRUE(thinned({.Index = 7, .ChangeType = ctOnOff}, rising).empty());
+    // Closer than the threshold, not at it.
+    EXPECT_TRUE(
+        thinned({.Index = 7, .ChangeType = ctContinuous, .ThresholdMs = 10}, rising).empty());
+    EXPECT_EQ(thinned({.Index = 7, .ChangeType = ctContinuous, .ThresholdMs = 11}, rising),
+              (Indexes{1, 3}));
+    EXPECT_TRUE(thinned(volume, {{0, 10}, {10, 20}, {100, 30}}).empty());
+    EXPECT_TRUE(thinned(volume, {{0, 10}, {90, 20}, {100, 30}}).empty());
+    // A close event before a repeated one: the answer is in time order.
+    EXPECT_EQ(thinned(volume, {{0, 10}, {10, 20}, {20, 30}, {1000, 30}, {2000, 40}}),
+              (Indexes{1, 3}));
+}
+
+TEST(ControlRows, ThinningKeepsPeaksValleysAndTheRowsOwnValues) {
+    const TThinRules volume{.Index = 7, .ChangeType = ctContinuous};
+    EXPECT_EQ(thinned(volume, {{0, 10}, {10, 20}, {20, 50}}), (Indexes{1}));
+    EXPECT_TRUE(thinned(volume, {{0, 10}, {10, 50}, {20, 20}}).empty());
+    EXPECT_TRUE(thinned(volume, {{0, 50}, {10, 10}, {20, 40}}).empty());
+
+    TThinRules pan{.Index = 10, .ChangeType = ctContinuous};
+    const std::vector<TThinPoint> through = {{0, 60}, {10, 64}, {20, 70}};
+    EXPECT_EQ(thinned(pan, through), (Indexes{1}));
+    pan.DefaultValue = 64;
+    EXPECT_TRUE(thinned(pan, through).empty());
+    pan.DefaultValue = 0;
+    pan.Centred = true;
+    EXPECT_TRUE(thinned(pan, through).empty());
+    // Pitch bend's centre is not protected.
+    EXPECT_EQ(thinned({.Index = ckPitchBend, .ChangeType = ctContinuous, .Centred = true},
+                      {{0, 8000}, {10, 8192}, {20, 8400}}),
+              (Indexes{1}));
+}
+
+// From the first to the last selected event, those between them included.
+TEST(ControlRows, ThinningIsLimitedToTheSelectedSpan) {
+    const TThinRules volume{.Index = 7, .ChangeType = ctContinuous};
+    std::vector<TThinPoint> points = {{0, 10},    {1000, 10}, {2000, 20}, {3000, 20},
+                                      {4000, 30}, {5000, 30}, {6000, 40}};
+    EXPECT_EQ(thinned(volume, points), (Indexes{1, 3, 5}));
+    points[2].selected = points[4].selected = true;
+    EXPECT_EQ(thinned(volume, points), (Indexes{3}));
+}
+
 }  // namespace
 }  // namespace cadenzo
